Free text in the world's records is put into JSON exactly as it is held. The JSON writer rejects any string that is not valid UTF-8, so one stray byte, or a character cut in half, makes the whole reply or event fail. A single bad memory preview can therefore take its entire list down. We want a Vesk's name, its origin, self portrait and owner journal, a memory block's preview and a chat line's text to remain writable in that case, with the Unicode replacement character U+FFFD where the bytes are bad. Valid text must come out unchanged, and an absent value must still be null.

The overloads copy text from the record straight into the JSON value. `out["preview"] = v.preview` and `out["text"] = v.text` assign the string as it stands, and the name and the three self documents go through `or_null`, which wraps the same bytes or gives null. None of these statements looks at the encoding. Building the JSON value also raises no error, because the library stores whatever bytes it is given.

The failure comes later, when the value is written. The daemon's writers throw `WriteError` for a string that is not valid UTF-8, and they do so for the value as a whole. If one `MemoryBlockView` in a list has a bad preview, the good blocks beside it are lost as well. The strict writer is right for identifiers and hashes, but for prose meant for a reader, a small visible mark is much better than no answer.

The fields to treat are those that hold prose: the Vesk's name, `origin`, `self_portrait`, `owner_journal`, the preview and the chat text. They probably come from an owner, a model or a stored document, and a preview is probably shortened somewhere, which is an easy way to split a character. The neighbouring `mind`, `model` and `anchor_tx` values are short identifiers, so I leave them on `or_null`. The `tools` labels beside the chat text also stay as they are, since they are labels and not what somebody wrote.

I could relax the writer instead, but it serves every value in the daemon, and its refusal is part of its documented contract. The conversion functions know which members are prose, so the decision belongs here. Another option is to let the JSON library dump each string with its replacing error handler and parse the result back. That is short, but it escapes and parses every document merely to check its bytes, and the intent is hard to see. A small local scanner says directly what is accepted.

The scanner reads one character at a time from a `std::string_view`. A lead byte below 0x80 is a character by itself. Lead bytes from 0xC2 to 0xF4 announce two, three or four bytes, and any other lead byte is bad. The second byte needs narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, because those limits exclude overlong forms, surrogates and values above U+10FFFF. If I checked only for the general continuation pattern, such sequences would pass here and the strict writer could still refuse them.

For a bad sequence I have to choose how many marks to write. One mark per byte is simplest, but a character cut after two of its three bytes would then show two marks for one lost character. I prefer to consume the bytes that correctly begin a character together and write one U+FFFD for them. A byte that cannot begin a character is consumed alone. Every step consumes at least one byte, so the loop always ends.

Take a chat text made of "ok ", then the bytes 0xE2 0x82, which are the first two bytes of the euro sign. Today `out["text"]` receives those five bytes, and writing the reply throws `WriteError`. With the scanner, the three ASCII characters pass, 0xE2 announces three bytes, 0x82 is an acceptable second byte, and the text ends before the third. The two bytes become one U+FFFD, so the value is "ok " followed by a single mark, and it can be written. If 0xAC follows, the character is complete and the text comes out byte for byte.

A preview of "a", the byte 0xFF and "b" shows the other case. At present it is stored unchanged and refused by the writer. Afterwards it becomes "a", U+FFFD, "b", because 0xFF is above 0xF4 and is replaced alone. An empty text stays an empty string. A zero byte is below 0x80, so it is kept, and escaping it remains the writer's task.

The optional fields need a counterpart to `or_null` that repairs the text when there is one and gives null otherwise. The keys and their order do not change, and neither do the records, since the functions take them by const reference. The comment at the top says that the functions work nothing out. That stops being quite true, so it has to mention this one exception.

A test should write each of the six fields with a broken sequence and compare the exact output, including an absent name and an absent journal, which must remain null. For the scanner's limits I would pin the cut euro sign as one mark, and the surrogate bytes 0xED 0xA0 0x80 as three marks, because none of those bytes can be joined to the one before it. Valid text with two-, three- and four-byte characters should come back unchanged.

@@ -4,15 +4,68 @@
  * JSON value and is converted on the way. Each overload first assigns a fresh object, which drops
  * whatever `out` held, and then adds its keys. ordered_json keeps insertion order, so the order of
  * the statements is the order of the keys on the wire. The functions read only the record they are
- * given: they take no lock and work nothing out.
+ * given: they take no lock and work nothing out. The one exception is free text (names, documents,
+ * previews, chat): bytes that are not valid UTF-8 become U+FFFD, because the writers refuse a whole
+ * value over one such string.
  */
 #include "world/views.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/write.hpp"
 
 namespace dozez::world {
 
 using json::or_null;
+
+namespace {
+
+struct Utf8Step {
+  std::size_t size;  // bytes to consume, at least one
+  bool valid;        // they are one well-formed character
+};
+
+// Reads the first character of `text`, which must not be empty. Bytes that begin a character
+// correctly but do not complete it are one step, so a character cut short gets a single mark.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower limits after four of the leads rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+std::string readable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    result.append(step.valid ? text.substr(0, step.size) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(step.size);
+  }
+  return result;
+}
+
+// Like or_null, for free text.
+nlohmann::ordered_json readable_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(readable(*text)) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& out, const WalletView& v) {
   out = nlohmann::ordered_json::object();
@@ -31,7 +84,7 @@
 void to_json(nlohmann::ordered_json& out, const VeskSummary& v) {
   out = nlohmann::ordered_json::object();
   out["id"] = v.id;
-  out["name"] = or_null(v.name);
+  out["name"] = readable_or_null(v.name);
   out["tier"] = v.tier;
   out["level"] = v.level;
   out["anchored"] = v.anchored;
@@ -64,9 +117,9 @@
 
 void to_json(nlohmann::ordered_json& out, const SelfView& v) {
   out = nlohmann::ordered_json::object();
-  out["origin"] = or_null(v.origin);
-  out["selfPortrait"] = or_null(v.self_portrait);
-  out["ownerJournal"] = or_null(v.owner_journal);
+  out["origin"] = readable_or_null(v.origin);
+  out["selfPortrait"] = readable_or_null(v.self_portrait);
+  out["ownerJournal"] = readable_or_null(v.owner_journal);
 }
 
 void to_json(nlohmann::ordered_json& out, const ProgressView& v) {
@@ -117,14 +170,14 @@
   out["mind"] = or_null(v.mind);
   out["model"] = or_null(v.model);
   out["anchorTx"] = or_null(v.anchor_tx);
-  out["preview"] = v.preview;
+  out["preview"] = readable(v.preview);
 }
 
 void to_json(nlohmann::ordered_json& out, const ChatLine& v) {
   out = nlohmann::ordered_json::object();
   out["role"] = v.role;
   out["model"] = or_null(v.model);
-  out["text"] = v.text;
+  out["text"] = readable(v.text);
   out["ts"] = v.ts;
   // An array also when empty: an owner line always carries [].
   out["tools"] = nlohmann::ordered_json::array();
